When the program offers to recover unsaved edits, the question says nothing about the image's file as it is now. That file may have been moved, deleted or replaced since the session ended, and the user learns of it only after answering. For recoverable work, the question should name the file with its full path when it cannot be found, when its size differs from the one the journal recorded, or when it was written later than the journal. It should also say what the edits will be put back on. Otherwise the wording should stay as it is.

The question for recoverable work is filled with the number of edits, the word "edit" or "edits", and the time in `when`. After that, only a damaged journal adds anything, through the `if (damaged())` branch. The comment at the top says the same in general terms: the text methods only format what `lookAt` found. So the state of the image's file at the moment of asking does not enter an undamaged journal's question.

That is a real gap, because a journal can wait for days before it is offered, and the image can be moved, deleted or replaced in the meantime. The user then agrees to recover edits while picturing the file as it was. The outline already carries what is needed to notice this: `path`, and `fileSize`, which is the size when the file was last opened or saved. The journal itself has `lastWritten()`. Nothing new has to be recorded.

I want three findings, each with its own wording. The file cannot be found, its size differs from `fileSize`, or its size matches but it was written after the journal. I test them in that order, because a missing file has no size worth comparing, and a different size is firmer evidence than a later time. A small enum, `FileSince`, separates the finding from the wording, so the conditions can be read without the sentences around them.

Comparing checksums would be stricter, but `JournalOutline` has no checksum; only the full `JournalSession` does. Getting it would mean reading the journal's image record again and then the whole image file, just to word a question. Size and modification time need only the file's metadata. The price is that a file replaced by one of equal size with an older date goes unnoticed. In that case the question simply stays silent and makes no false claim that the file is unchanged.

Storing the finding in `LeftWork` during `lookAt` would match the present division of work, but the struct has no member for it and I do not want to change its interface. Looking when the question is worded also gives the fresher answer. The question text is used both in the rows of the recovery list and in the single-choice prompt, so the file's metadata may be looked up more than once. That is cheap on a local disk. The comment at the top has to admit that `question` now looks at the file, since it would otherwise be false.

Some cases must add nothing. An empty `path` gives no file to look at, and a negative `fileSize` means the image had no file, so neither can be called missing. The third case is `rebuiltOnFile`: the damaged branch then already says that the edits can be put back on the file, "which is unchanged since". A paragraph about the journal's own copy would contradict that, because the copy is exactly what was damaged. All three conditions lead to `NothingToSay` before the file is examined.

The time comparison needs some care. The journal's time and the time `QFileInfo` returns may not have the same precision. If one were cut to whole seconds, a file saved a moment before the journal could look newer than it. I therefore compare `toSecsSinceEpoch()` on both sides with a strict greater-than. A rewrite within the same second is missed, which is better than a false warning. A network share whose clock runs ahead could still mislead this check, so the sentence states only that the file was written after the journal and when, and does not claim that its contents differ.

Take a journal with three edits that names `/roms/level.nes` with a `fileSize` of 24592, when that file has since been deleted. Today the question gives the count 3, the word "edits" and the time, and an undamaged journal adds no more. With the new code a paragraph follows: "Its file, /roms/level.nes, cannot be found. The edits are put back on the copy of the image that the journal holds." If the file is there with 40976 bytes instead, an English locale gives "its size in bytes is now 40,976 and was 24,592". I use exact byte counts because rounded units could print the same figure for two sizes that differ by one byte.

The second sentence of that paragraph rests on the journal's format: its first record keeps the image from before the first step, so that the work can be rebuilt even when the file has changed or is gone. The user learns that recovery is still possible, which matters most when the file is missing. I also need to confirm that a save which changes the image's size writes a fresh first record; otherwise `fileSize` could be out of date and the size message wrong. The description of that record as holding the size last opened or saved suggests that it does.

The paragraph goes before the damage text, so a journal that is both damaged and separated from its file tells about the file first and the journal second. It is appended once the main text has had its arguments filled in, and its own values go through a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. One `QFileInfo` serves both the check and the wording. It caches the metadata, so the size or time shown is the one that was compared.

Tests should pin down each finding with a real temporary file: deleted, resized, and kept at the same size with its modification time set well after the journal's. They should also check the silent cases: a file with matching size and an older time, an image without a path, one whose recorded size is -1, and a journal rebuilt on its file. A journal that is damaged further on, with its file missing, should show both paragraphs in order. Any check that compares the entire question for recoverable work, not rebuilt on its file, whose journal records a file size and a path that does not exist on disk will see the additional paragraph, which is the intended difference.

@@ -1,15 +1,17 @@
 /*
  * Judges a journal left by a session that ended unexpectedly and words what the user is asked
  * about it. lookAt reads the journal's outline once, reading the image file it names through
- * ReadRomFile. A journal above MostJournalBytes is not read at all. The text methods only format
- * what lookAt found: the image's name, the count of unsaved edits, the journal's state and the
- * question about recovering.
+ * ReadRomFile. A journal above MostJournalBytes is not read at all. The text methods format what
+ * lookAt found: the image's name, the count of unsaved edits, the journal's state and the question
+ * about recovering. Only the question looks further: at whether the image's file is still there,
+ * and at its size and time of writing, when there is work to recover.
  */
 #include "LeftWork.h"
 
 #include "core/JournalFormat.h"
 #include "core/RomFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,6 +23,35 @@
     // Upper case, without the folder: "/roms/level.bin" gives "LEVEL.BIN".
     return QFileInfo(path).fileName().toUpper();
 }
+
+namespace {
+
+// What became of the image's file since the journal was last written, as far as its size and time
+// of writing tell; its contents are not read.
+enum class FileSince {
+    NothingToSay, // no sign of a change, or no file to compare
+    Gone,
+    Resized,
+    Rewritten, // as long as before, but written later than the journal
+};
+
+FileSince LookAtFile(const JournalOutline &outline, const QFileInfo &file, const QDateTime &journalWritten)
+{
+    // An image that had no file cannot miss it, and work rebuilt on the file was checked against
+    // it already: the question says so itself.
+    if (outline.path.isEmpty() || outline.fileSize < 0 || outline.rebuiltOnFile)
+        return FileSince::NothingToSay;
+    if (!file.isFile())
+        return FileSince::Gone;
+    if (file.size() != outline.fileSize)
+        return FileSince::Resized;
+    // Whole seconds: the two times may not be equally precise, and a file saved just before the
+    // journal was written must not pass for a later one.
+    return file.lastModified().toSecsSinceEpoch() > journalWritten.toSecsSinceEpoch() ? FileSince::Rewritten
+                                                                                      : FileSince::NothingToSay;
+}
+
+} // namespace
 
 LeftWork LeftWork::lookAt(LeftJournal journal)
 {
@@ -65,6 +96,35 @@
     return tooLarge ? QStringLiteral("Too large") : damaged() ? QStringLiteral("Damaged") : QString();
 }
 
+namespace {
+
+// The question's paragraph about the image's file, or nothing when there is nothing to say of it.
+QString FileSinceText(const JournalOutline &outline, const QDateTime &journalWritten, const QLocale &locale)
+{
+    // One QFileInfo for the check and the wording: it keeps what it read, so both tell the same.
+    const QFileInfo file(outline.path);
+    const QString where = QDir::toNativeSeparators(outline.path);
+    const QString base = QStringLiteral(" The edits are put back on the copy of the image that the journal holds.");
+    switch (LookAtFile(outline, file, journalWritten)) {
+    case FileSince::Gone:
+        return QStringLiteral("\n\nIts file, %1, cannot be found.").arg(where) + base;
+    case FileSince::Resized:
+        // Exact sizes: rounded ones could look the same.
+        return QStringLiteral("\n\nIts file, %1, has changed since: its size in bytes is now %2 and was %3.")
+                   .arg(where, locale.toString(file.size()), locale.toString(outline.fileSize))
+            + base;
+    case FileSince::Rewritten:
+        return QStringLiteral("\n\nIts file, %1, was written again after the journal (%2).")
+                   .arg(where, locale.toString(file.lastModified(), QLocale::ShortFormat))
+            + base;
+    case FileSince::NothingToSay:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString LeftWork::question() const
 {
     const QLocale locale;
@@ -94,6 +154,7 @@
                        .arg(edits)
                        .arg(edits == 1 ? QStringLiteral("edit") : QStringLiteral("edits"))
                        .arg(when);
+    text += FileSinceText(outline, journal.lastWritten(), locale);
     // Recoverable but damaged: rebuiltOnFile tells whether the edits after the damage can still go
     // on the unchanged file or are lost.
     if (damaged())
